The chain panel tests never show a chain with effects on both sides of the amplifier, and none of their chains contains an empty slot. A PRE FX badge placed wrongly beside a real group, or a badge click that lands on an empty pedal, would go unnoticed. For both the overview and the side panel, the tests should check the three badges' captions and places and the help area boundaries around the amplifier when both groups have effects. They should also check that badge clicks pass over empty slots to the first real effect. Existing checks must stay.

The tests for the two panels rest mainly on noPreEffects, the chain whose name already says what it lacks. Both the overview's geometry test and the side panel's big test open by showing it. The click test on the overview adds a second chain, a stomp followed by the amplifier, with nothing after it. In each of these chains one side of the amplifier is empty, so the ordinary case, a pedal before and a pedal after, is not covered.

That matters most for the badge before the amplifier. With no slots in front, a group's centre is 0, as the view headers document. A badge placed from a centre of 0 proves very little: code that ignored the centre altogether would give the same place. Only a group that really has a slot shows whether the badge follows it.

The second gap concerns clicks. The program documents focusSection as going to the first filled slot before or after the amplifier, and the word "filled" is the interesting part. In the present click tests the expected nodes are amp and stomp, and no slot is empty. An implementation that simply took the first slot of the group would therefore pass them.

I start with two new chains. effectsOnBothSides is stomp, amp, delay, the smallest chain that gives all three groups a slot. emptySlotsFirst puts an empty slot at the head of each group, so the first slot and the first filled slot are different nodes. I keep noPreEffects as it is, because adding a pedal to it would change what the existing expectations rest on.

For the empty slots I use madeUpNode with EffectSkeuoComponent::passthruUnitId and no knobs. The constant is what the slot picture itself compares against in isEmptySlot, so the test does not repeat a literal that might drift. The fixture gives such a node a bypass parameter, so it should be an adequate node for the view. Using unit instead would depend on a built-in definition of the empty unit, which I would still have to check.

The click cases need a list of reported node ids, and today each test builds that by hand: a local vector, a lambda holding it by reference, and a disconnect at the end, since the panel outlives the test body. With more click tests that ritual would be repeated, and forgetting the last step would leave a slot pointing at a dead vector. I put it into a small ClickLog whose destructor disconnects. Copying is deleted, because the lambda captures this.

ClickLog hands out its list through take, which returns what has arrived and leaves the log empty. That replaces the explicit clear between the two halves of the overview's click test, and a later expectation cannot accidentally include earlier clicks. The expected values there do not change: amp and then stomp for the first chain, and nothing for a click after the amplifier in the second.

For the geometry I add expectBadge, which checks visibility, caption and bounds together and carries the caption into the failure messages. Checking the caption is worthwhile because the accessors preBadge, ampBadge and postBadge would still compile if two badges were swapped. The widths 44, 33 and 53 belong to PRE FX, AMP and POST FX respectively, so a mix-up shows in the bounds as well.

On the overview I choose a page of 900 x 500. The landscape then sits at (45, 117) in its design size, and with the badges 101 above it their top is 117 - 101 = 16. For a group centre c, the PRE FX badge starts at 45 + c - 22; a centre of 100, for instance, would put it at x = 123. I read the centres from the view instead of fixing them, because the slot placement is the view's business and this test is about the panel following it. I do require pre < amp < post, otherwise the formulas could hold on a nonsensical layout.

The same test pins the seam between two help areas: the one before the amplifier must end at 45 + centers.amp - 159, exactly where the amplifier's own area starts. I do not check the left edge of the area before the amplifier, because I have no documented rule to derive it from.

The side panel gets the matching test at 336 x 800. One effect on each side fits the design height, which the portrait's header says holds two on each side, so I first assert that the portrait stays at (118, 191, 200, 362). If that ever fails, the sums after it are meaningless, hence ASSERT_EQ. The amplifier's area starts at 191 + ampCenter - 67. With a centre of 178 that gives 302, and the area before it is then 111 high. The badges stand at their centre plus 183, which is the portrait's top of 191 less half of the badge's height of 16.

For clicks, emptySlotsFirst gives a clear example. Its nodes are emptyBefore, stomp, amp, emptyAfter and delay. A click on PRE FX has to report stomp and one on POST FX has to report delay. If focusSection took the first slot regardless, the log would read emptyBefore and emptyAfter, which the chains used today cannot reveal. I click all three badges in both panels, starting with the focus on amp, so the expected list is stomp, amp, delay.

The side panel also lacks the case of a click on POST FX when nothing follows the amplifier. The overview already expects silence there. Both panels go through the same focusSection, so I expect the same of the side panel. This sits next to the existing side panel check that a click on PRE FX without effects falls back to the amplifier, and it makes the asymmetry between the two sides explicit.

I leave some things out on purpose. I do not assert whether a badge is visible for a group that holds empty slots alone, nor where the badges stand once the landscape is scaled up, because neither rule is stated anywhere I can rely on. The new cases describe behaviour that the program should already have, so they need only the test file, plus includes for the two view headers named directly and for std::exchange.

@@ -3,6 +3,8 @@
 #include "support/ChainFixtures.h"
 #include "support/ChainHarness.h"
 
+#include "application/ui/chain/EffectSkeuoComponent.h"
+#include "application/ui/chain/SignalChainComponent.h"
 #include "application/ui/chain/SignalChainOverview.h"
 #include "application/ui/chain/SignalChainSidebar.h"
 #include "ui-support/GuiTest.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,23 @@
 std::vector<kvex::sevo::model::NodeModel> noPreEffects()
 {
     return {unit("DIRI_ChimeClassA", "amp"), unit("DIRI_CleanBoost", "stomp"),
+            unit("DIRI_AnalogDelay", "delay")};
+}
+
+// One effect on each side of the amplifier, so all three groups have a slot.
+std::vector<kvex::sevo::model::NodeModel> effectsOnBothSides()
+{
+    return {unit("DIRI_CleanBoost", "stomp"), unit("DIRI_ChimeClassA", "amp"),
+            unit("DIRI_AnalogDelay", "delay")};
+}
+
+// An empty slot heads the group on each side of the amplifier, so the first slot there is not the
+// first filled one.
+std::vector<kvex::sevo::model::NodeModel> emptySlotsFirst()
+{
+    return {madeUpNode(EffectSkeuoComponent::passthruUnitId, "emptyBefore", 0),
+            unit("DIRI_CleanBoost", "stomp"), unit("DIRI_ChimeClassA", "amp"),
+            madeUpNode(EffectSkeuoComponent::passthruUnitId, "emptyAfter", 0),
             unit("DIRI_AnalogDelay", "delay")};
 }
 
@@ -37,6 +57,37 @@
         kvex::sevo::test::mouseEvent(target, at, juce::ModifierKeys::leftButtonModifier, &target, pressed));
     target.getClickGesture().mouseUp(
         kvex::sevo::test::mouseEvent(target, at, juce::ModifierKeys::leftButtonModifier, &target, pressed));
+}
+
+using NodeIds = std::vector<std::string>;
+
+// Collects the node ids of the slots a view reports as clicked. The view belongs to the fixture and
+// outlives the test body, so the log unhooks itself when it goes.
+class ClickLog
+{
+public:
+    explicit ClickLog(SignalChainComponent& view)
+        : connection(view.slotClicked.connect([this](const NodeState& state)
+                                              { nodeIds.push_back(state.nodeId); }))
+    {
+    }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+    ~ClickLog() { connection.disconnect(); }
+
+    // The clicks since the last call, in order.
+    NodeIds take() { return std::exchange(nodeIds, {}); }
+
+private:
+    NodeIds nodeIds;
+    SignalConnection connection;
+};
+
+void expectBadge(SignalChainBadge& badge, const char* caption, juce::Rectangle<int> bounds)
+{
+    EXPECT_TRUE(badge.isVisible()) << caption;
+    EXPECT_EQ(badge.getLabel().getText(), caption);
+    EXPECT_EQ(badge.getBounds(), bounds) << caption;
 }
 
 TEST(SignalChainBadge, CaptionInAThinFrame)
@@ -85,6 +136,24 @@
         panel.setSize(c.width, c.height);
         EXPECT_EQ(panel.signalChain().getBounds(), c.landscape) << c.width << " x " << c.height;
     }
+}
+
+TEST_F(Overview, EffectsOnBothSidesGiveEachGroupItsBadge)
+{
+    // On a page of 900 x 500 the landscape has its design size and stands at (45, 117), so the top
+    // of the badges is 117 - 101 = 16.
+    panel.setSize(900, 500);
+    harness.show(chainOf(effectsOnBothSides()));
+    const auto& centers = panel.signalChain().centers();
+    EXPECT_LT(centers.pre, centers.amp);
+    EXPECT_LT(centers.amp, centers.post);
+    expectBadge(panel.preBadge(), "PRE FX", {45 + centers.pre - 44 / 2, 16, 44, 16});
+    expectBadge(panel.ampBadge(), "AMP", {45 + centers.amp - 33 / 2, 16, 33, 16});
+    expectBadge(panel.postBadge(), "POST FX", {45 + centers.post - 53 / 2, 16, 53, 16});
+    // The area before the amplifier ends where the amplifier's own, 318 wide, begins.
+    const int ampLeft = 45 + centers.amp - 318 / 2;
+    EXPECT_EQ(panel.preHelpArea().getBounds().getRight(), ampLeft);
+    EXPECT_EQ(panel.ampHelpArea().getBounds().getX(), ampLeft);
 }
 
 TEST_F(Overview, BadgesAndHelpAreasFollowTheGroups)
@@ -127,23 +196,28 @@
     // The focus starts on the delay, so neither of the two expected clicks lands on the section's
     // node that is already in focus.
     harness.show(chainOf(noPreEffects()), "delay");
-    std::vector<std::string> clicked;
-    auto connection = panel.signalChain().slotClicked.connect([&](const NodeState& state)
-                                                              { clicked.push_back(state.nodeId); });
+    ClickLog clicks(panel.signalChain());
     click(panel.ampBadge());
     click(panel.postBadge());
     // Read without running the message loop: a badge click reports its slot before mouseUp
     // returns. The slot after the amplifier is the first effect there, not the delay that had the
     // focus.
-    EXPECT_EQ(clicked, (std::vector<std::string>{"amp", "stomp"}));
-
-    clicked.clear();
+    EXPECT_EQ(clicks.take(), (NodeIds{"amp", "stomp"}));
+
     harness.show(chainOf({unit("DIRI_CleanBoost", "stomp"), unit("DIRI_ChimeClassA", "amp")}), "amp");
     click(panel.postBadge());
-    EXPECT_TRUE(clicked.empty()) << "nothing after the amplifier: nothing";
-    // The panel belongs to the fixture and outlives the test body, while the lambda holds the
-    // local vector by reference, so it is unhooked before that vector goes.
-    connection.disconnect();
+    EXPECT_TRUE(clicks.take().empty()) << "nothing after the amplifier: nothing";
+}
+
+TEST_F(Overview, BadgeClicksPassOverEmptySlots)
+{
+    panel.setSize(1024, 768);
+    harness.show(chainOf(emptySlotsFirst()), "amp");
+    ClickLog clicks(panel.signalChain());
+    click(panel.preBadge());
+    click(panel.ampBadge());
+    click(panel.postBadge());
+    EXPECT_EQ(clicks.take(), (NodeIds{"stomp", "amp", "delay"}));
 }
 
 class Sidebar : public testing::Test
@@ -157,6 +231,24 @@
     ChainHarness harness;
     SignalChainSidebar panel;
 };
+
+TEST_F(Sidebar, EffectsOnBothSidesStackTheSections)
+{
+    panel.setSize(336, 800);
+    harness.show(chainOf(effectsOnBothSides()));
+    // One effect on each side fits the design height, so the portrait is neither grown nor scaled.
+    const auto& portrait = panel.signalChain();
+    ASSERT_EQ(portrait.getBounds(), juce::Rectangle<int>(118, 191, 200, 362));
+    EXPECT_LT(portrait.preCenter(), portrait.ampCenter());
+    EXPECT_LT(portrait.ampCenter(), portrait.postCenter());
+    // Half a badge above each centre: 191 - 8 = 183.
+    expectBadge(panel.preBadge(), "PRE FX", {28, portrait.preCenter() + 183, 44, 16});
+    expectBadge(panel.ampBadge(), "AMP", {28, portrait.ampCenter() + 183, 33, 16});
+    expectBadge(panel.postBadge(), "POST FX", {28, portrait.postCenter() + 183, 53, 16});
+    const int ampTop = 191 + portrait.ampCenter() - 67;
+    EXPECT_EQ(panel.preHelpArea().getBounds(), juce::Rectangle<int>(28, 191, 336 - 28, ampTop - 191));
+    EXPECT_EQ(panel.ampHelpArea().getBounds(), juce::Rectangle<int>(28, ampTop, 336 - 28, 134));
+}
 
 TEST_F(Sidebar, TitlesPortraitBadgesAndTheAmplifierArea)
 {
@@ -188,14 +280,26 @@
               juce::Rectangle<int>(28, panel.signalChain().postCenter() + 183, 53, 16));
     keepPicture(paintToImage(panel), "sidebar");
 
-    std::vector<std::string> clicked;
-    auto connection = panel.signalChain().slotClicked.connect([&](const NodeState& state)
-                                                              { clicked.push_back(state.nodeId); });
+    ClickLog clicks(panel.signalChain());
     // The chain was shown without a focus, so the amplifier already has it; the click is still
     // reported.
     click(panel.preBadge()); // nothing before the amplifier: the amplifier
     click(panel.postBadge());
-    EXPECT_EQ(clicked, (std::vector<std::string>{"amp", "stomp"}));
-    connection.disconnect();
+    EXPECT_EQ(clicks.take(), (NodeIds{"amp", "stomp"}));
+}
+
+TEST_F(Sidebar, BadgeClicksPassOverEmptySlots)
+{
+    panel.setSize(336, 800);
+    harness.show(chainOf(emptySlotsFirst()), "amp");
+    ClickLog clicks(panel.signalChain());
+    click(panel.preBadge());
+    click(panel.ampBadge());
+    click(panel.postBadge());
+    EXPECT_EQ(clicks.take(), (NodeIds{"stomp", "amp", "delay"}));
+
+    harness.show(chainOf({unit("DIRI_CleanBoost", "stomp"), unit("DIRI_ChimeClassA", "amp")}), "amp");
+    click(panel.postBadge());
+    EXPECT_TRUE(clicks.take().empty()) << "nothing after the amplifier: nothing";
 }
 } // namespace
